The concurrent write tests only compare documents gathered as lines in memory. Saving to a file, which `TOFXParser::CreateOFXFile` does through a temporary file that it renames, has no coverage there, neither for two threads saving into one folder nor for one document replacing another. Please cover both, checking file bytes and findings against a save made alone, and that two simultaneous saves leave no extra files behind. A mismatch today also reports only a false value or a count of wrong rounds. It should say what differs first, so that a rare threading failure can be diagnosed from the test output.

These tests hold the writer to a promise: a write with given options produces the same document and the same findings whether it runs alone, after another write, or beside one on a second thread. As they stand, they check that promise through `Write`, which calls `CreateOFX` and collects a `QStringList`. That covers the building of the document, but nothing after it.

The part left out is the one with the most shared surroundings. `CreateOFXFile` takes a path and an encoding, writes the bytes to a temporary file in the same folder, and renames that file over the target. Two saves into one folder could collide on a temporary name, mix up encoder state or leave something behind, and none of that would show in a list of lines. The header says that two writes may run at once on two threads, so the file path deserves the same test as the line path.

The second weakness is what a failure tells the reader. `Same` joins two comparisons into one `bool`. In the sequential test a mismatch prints that an expression was false, plus the round. In the threaded test each mismatch only increments an atomic counter, so the output says that, for instance, `westernWrong` was 1 where 0 was expected. A race may not show again on the next run, so the first failing output should carry the evidence.

I therefore replace `Same` with `Difference`, which returns a text that is empty when the two writes agree. It walks the lines both writes have, then compares the line counts, then the findings text. It is exactly as strict as `Same`: an empty result requires equal lists of lines and equal `FindingsText`. Lines come first because a wrong option or id normally shows there, and one differing line is easier to read than two whole findings texts.

A small example shows the gain. Suppose a write gives the lines `A`, `B` and the same write alone gave `A`, `C`. The present code gives `false` from `Same` and adds one to a counter. The new code gives `line 2: "B" instead of "C"`, and in the threaded case the round is put in front of it. If the lines were `A` against `A`, `C`, the text would be `1 lines instead of 2`.

For files I want to reuse that comparison rather than write a second one for byte arrays. `WriteFile` reads the saved bytes, turns each byte into one character with `fromLatin1`, and splits at the line feed. This loses nothing, whatever the encoding of the file, because every byte value maps to its own character and the split removes only a known separator. The carriage return stays at the end of each piece, so a changed line ending counts as a difference too.

I pass the pointer and the size to `fromLatin1` explicitly, so that a zero byte in the file could not cut the comparison short. For example, a file holding `x`, CR, LF, `y`, CR, LF becomes three entries: `x` with its CR, `y` with its CR, and an empty one. A file that lost its last line break would give two entries and fail on the count or on the last line.

A failed save needs care, because two failures with the same reason would compare as equal. `WriteFile` gives a single line with the reason in that case, for example `not written: No space left on device`. The fixture then asserts, for both saves made alone, that there is more than one line, and prints the first line when there is not. After that, a failure on a thread cannot pass as agreement, since its one line can never match a longer document.

The baseline saves belong in `SetUp`, next to the writes that already fill `FWesternAlone` and `FHebrewAlone`. Each test then gets its own temporary folder with one file per document, named after the encoding in its options. The file path is compared with a file written alone, not with the lines in memory. Comparing against the lines would mean repeating the encoding rules in the test, and the question here is whether neighbouring writes interfere, not whether the encoding is right.

The threaded test already has the start barrier, so that both threads begin together, and the rounds. I keep that body and make it a fixture method, `ExpectAloneAtOnce`, which takes the write to run and the two expected results. Copying the body for files would be shorter to explain, but it would leave two barriers to keep in step. The line test now passes `Write`, and the file test passes a lambda around `Save`. The number of rounds stays at 8 for both.

Each thread appends to a `QStringList` of its own, and the test thread reads the lists only after both joins, so they need no lock and no atomic. The `ready` counter stays atomic because both threads do share it. The assertions also run after the joins on the test thread, so no worker makes a googletest assertion. I collect every round that differs instead of stopping at the first, which keeps the information the old count gave.

I do not let two threads save to the same path or write the same document. With one path, the last rename wins, and reading back could rightly return the other thread's bytes, so the check would fail on correct behaviour. With one document, both threads would share transactions and accounts, and the account's date range is recomputed lazily behind const getters. The writer's promise is about separate writes, so each thread keeps its own document and its own file.

One path in turn is a fair sequential case, though, and it gets its own test. The Hebrew and Western documents are saved to `Shared.qfx` alternately, for two rounds, and each result must equal the file that document gives alone. That pins down whole replacement: if the writer ever overwrote in place without truncating, the tail of the longer document would remain after the shorter one and `Difference` would report it.

After the simultaneous saves, the folder must contain exactly `Hebrew.qfx` and `Western.qfx`. I list hidden files as well, because a temporary file could well start with a dot. Finally, the test that checks each document against its options also requires the two saved files to differ, since a comparison of two identical files would prove little about interference. All of these expectations rest on the fixed clock and the deterministic references that the line comparison probably already depends on.

@@ -1,8 +1,10 @@
 // Writes with different options in one process: each gives the document and
-// the findings it gives alone, one after the other and on two threads at once.
+// the findings it gives alone, one after the other and on two threads at once,
+// as lines and as a file.
 #include "QfxTestUtil.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,24 @@
   TWritten w;
   TOFXParser::CreateOFX(d.Fixture.Options, -1, d.Fixture.List(), w.Lines, QString(), QString(),
                         QStringLiteral("3000"), d.DecimalComma, d.Decimals, 4, {}, &w.Findings);
+  return w;
+}
+
+// The same document saved to a file and read back: the lines hold the bytes
+// of the file, one character per byte, split at LF. A failed write gives its
+// reason as the only line.
+TWritten WriteFile(const TDocument &d, const QString &path) {
+  TWritten w;
+  QString error;
+  const TOFXWriteOptions &o = d.Fixture.Options;
+  if (!TOFXParser::CreateOFXFile(o, path, o.Encoding, -1, d.Fixture.List(), QString(), QString(),
+                                 QStringLiteral("3000"), d.DecimalComma, d.Decimals, 4, {}, &error,
+                                 &w.Findings)) {
+    w.Lines << QStringLiteral("not written: ") + error;
+    return w;
+  }
+  const QByteArray bytes = ReadAll(path);
+  w.Lines = QString::fromLatin1(bytes.constData(), bytes.size()).split(u'\n');
   return w;
 }
 
@@ -46,8 +66,21 @@
   return parts.join(u'\n');
 }
 
-bool Same(const TWritten &a, const TWritten &b) {
-  return a.Lines == b.Lines && FindingsText(a.Findings) == FindingsText(b.Findings);
+// What first differs between a write and the same write alone; empty when
+// both gave the same.
+QString Difference(const TWritten &got, const TWritten &alone) {
+  const qsizetype common = qMin(got.Lines.size(), alone.Lines.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (got.Lines.at(i) != alone.Lines.at(i))
+      return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+          .arg(QString::number(i + 1), got.Lines.at(i), alone.Lines.at(i));
+  if (got.Lines.size() != alone.Lines.size())
+    return QStringLiteral("%1 lines instead of %2").arg(got.Lines.size()).arg(alone.Lines.size());
+  const QString found = FindingsText(got.Findings);
+  const QString foundAlone = FindingsText(alone.Findings);
+  if (found != foundAlone)
+    return QStringLiteral("findings\n%1\ninstead of\n%2").arg(found, foundAlone);
+  return QString();
 }
 
 // Bank, card and brokerage statements of `rows` rows each, with texts the
@@ -116,7 +149,27 @@
     FillHebrew(FHebrew);
     FWesternAlone = Write(FWestern);
     FHebrewAlone = Write(FHebrew);
-  }
+    ASSERT_TRUE(FDir.isValid());
+    FWesternSaved = Save(FWestern);
+    FHebrewSaved = Save(FHebrew);
+    // One line only is the reason of a failed write.
+    ASSERT_GT(FWesternSaved.Lines.size(), 1) << FWesternSaved.Lines.first().toStdString();
+    ASSERT_GT(FHebrewSaved.Lines.size(), 1) << FHebrewSaved.Lines.first().toStdString();
+  }
+  // Saves the document to a file of its own in the folder of the test.
+  TWritten Save(const TDocument &d) const {
+    return WriteFile(d, FDir.filePath(d.Fixture.Options.Encoding + QStringLiteral(".qfx")));
+  }
+  using TWriter = std::function<TWritten(const TDocument &)>;
+  // Runs `write` many times for each document, on two threads at once, and
+  // expects what it gives alone each time.
+  void ExpectAloneAtOnce(const TWriter &write, const TWritten &westernAlone,
+                         const TWritten &hebrewAlone) const;
+
+  QTemporaryDir FDir;
+  // The files as written alone.
+  TWritten FWesternSaved;
+  TWritten FHebrewSaved;
   TDocument FWestern;
   TDocument FHebrew;
   TWritten FWesternAlone;
@@ -138,38 +191,64 @@
   EXPECT_FALSE(FWesternAlone.Findings.RepeatedReferences.isEmpty());
   EXPECT_NE(FindingsText(FWesternAlone.Findings), FindingsText(FHebrewAlone.Findings));
   EXPECT_TRUE(FWesternAlone.Lines.contains(QStringLiteral("<SECLIST>")));
+  EXPECT_FALSE(Difference(FWesternSaved, FHebrewSaved).isEmpty());
 }
 
 // One after the other in one process: no write leaves anything behind for
 // the next (options, ids given, securities, findings).
 TEST_F(ConcurrentWriteTest, OneAfterTheOtherEachGivesWhatItGivesAlone) {
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(Same(Write(FHebrew), FHebrewAlone)) << round;
-    EXPECT_TRUE(Same(Write(FWestern), FWesternAlone)) << round;
-  }
-}
-
-// On two threads at once, each many times.
-TEST_F(ConcurrentWriteTest, TwoThreadsAtOnceEachGiveWhatTheyGiveAlone) {
+    EXPECT_EQ(Difference(Write(FHebrew), FHebrewAlone), QString()) << round;
+    EXPECT_EQ(Difference(Write(FWestern), FWesternAlone), QString()) << round;
+  }
+}
+
+// In turn to one file: each document replaces the other whole.
+TEST_F(ConcurrentWriteTest, OneFileHoldsTheDocumentWrittenLast) {
+  const QString path = FDir.filePath(QStringLiteral("Shared.qfx"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Difference(WriteFile(FHebrew, path), FHebrewSaved), QString()) << round;
+    EXPECT_EQ(Difference(WriteFile(FWestern, path), FWesternSaved), QString()) << round;
+  }
+}
+
+void ConcurrentWriteTest::ExpectAloneAtOnce(const TWriter &write, const TWritten &westernAlone,
+                                            const TWritten &hebrewAlone) const {
   constexpr int kRounds = 8;
-  std::atomic<int> westernWrong{0};
-  std::atomic<int> hebrewWrong{0};
+  // The rounds that differed; each thread fills its own list.
+  QStringList westernWrong;
+  QStringList hebrewWrong;
   std::atomic<int> ready{0};
-  const auto run = [&ready](const TDocument &d, const TWritten &alone, std::atomic<int> &wrong) {
+  const auto run = [&ready, &write](const TDocument &d, const TWritten &alone, QStringList &wrong) {
     // Both threads start writing together.
     ready.fetch_add(1);
     while (ready.load() < 2)
       std::this_thread::yield();
-    for (int i = 0; i < kRounds; ++i)
-      if (!Same(Write(d), alone))
-        wrong.fetch_add(1);
+    for (int i = 0; i < kRounds; ++i) {
+      const QString difference = Difference(write(d), alone);
+      if (!difference.isEmpty())
+        wrong << QStringLiteral("round %1: %2").arg(QString::number(i), difference);
+    }
   };
-  std::thread western(run, std::cref(FWestern), std::cref(FWesternAlone), std::ref(westernWrong));
-  std::thread hebrew(run, std::cref(FHebrew), std::cref(FHebrewAlone), std::ref(hebrewWrong));
+  std::thread western(run, std::cref(FWestern), std::cref(westernAlone), std::ref(westernWrong));
+  std::thread hebrew(run, std::cref(FHebrew), std::cref(hebrewAlone), std::ref(hebrewWrong));
   western.join();
   hebrew.join();
-  EXPECT_EQ(westernWrong.load(), 0);
-  EXPECT_EQ(hebrewWrong.load(), 0);
+  EXPECT_EQ(westernWrong.join(u'\n'), QString());
+  EXPECT_EQ(hebrewWrong.join(u'\n'), QString());
+}
+
+// On two threads at once, each many times.
+TEST_F(ConcurrentWriteTest, TwoThreadsAtOnceEachGiveWhatTheyGiveAlone) {
+  ExpectAloneAtOnce(Write, FWesternAlone, FHebrewAlone);
+}
+
+// The same to two files of one folder, where no other file stays behind.
+TEST_F(ConcurrentWriteTest, TwoFilesSavedAtOnceEachHoldWhatTheyHoldAlone) {
+  ExpectAloneAtOnce([this](const TDocument &d) { return Save(d); }, FWesternSaved, FHebrewSaved);
+  const QStringList files =
+      QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(files.join(u' '), QStringLiteral("Hebrew.qfx Western.qfx"));
 }
 
 } // namespace
